The copying test for physics scene data says little about what a copy carries. It checks the wheel's link to the body, the body count, the constraints and the centre of mass along x. A copy that lost its mass, drag, wheel settings or trigger sensor would still pass, and so would one that shared settings with its original.

Hold a copied car to the same body and wheel values as a loaded one, including drag and the local centre of mass, which the loading test doesn't read back directly. Also check that the copied sensor works and that changing a copy leaves the original alone.

The loading test reads the car back in detail: mass, constraint flags, the wheel's radius, its sideways friction, its suspension spring and the body the wheel attaches to. The copying test builds a second car from the same scene text but asks much less of it. It looks at the body count, the copied wheel's attached body, the constraint flags against the original's, and the x of the centre of mass. Most of what the loading test proves about a car is therefore never asked of a copy.

That gap matters because loading and copying are probably different paths through the engine. The loader turns JSON into fields, while `instantiate` on a live object has to carry the fields from one object to another. A field can load correctly and still be missed or reset when it is copied. Nested values such as `sideways_friction.stiffness` and `suspension_spring.spring` are the likeliest to go wrong, since they sit inside structures.

Take a copied wheel that came out with its default stiffness instead of 0.5. Under the present lines its `attached_rigidbody()` is still the copied body, so the test passes. If the copy is held to the loading test's expectations, the comparison with 0.5f fails and names the field. The same goes for a copied body whose mass isn't 900: nothing in the copying test reads the mass today.

I could paste the loading test's expectations into the copying test, but then two lists would have to be kept in step with one scene. Comparing the copy with the original field by field is another option, and the constraint check already works that way. Its weakness is that both cars could be wrong together, or share one piece of data, and still agree. I prefer a single function, `expect_car_settings`, that states the values the scene gives. Both tests call it, so a setting added to the scene later needs its expectation written in one place.

Moving the expectations must not weaken the loading test, so the mass, flag and wheel comparisons keep their values, and the wheel must still attach to the car's own body. I also add the fields that are only covered indirectly or not at all: `drag` at 0.1f, `automatic_center_of_mass` being off, and a `center_of_mass.y` of -0.2f. The world centre of mass check stays in the loading test, because it depends on where the car stands and a copy is moved aside. The float comparisons can stay exact, as they already are for the wheel radius of 0.4f.

The order of calls deserves some care. `attached_rigidbody()` may well depend on the world having caught up with the scene. So the loading test calls the function where the wheel checks stand now, after the world centre of mass has been read. The copying test calls it just after `body_count()`, exactly where it asks for the wheel's body now. That way I don't rely on the wheel being linked any earlier than the existing tests do.

A failure inside a shared function reports the function's line, which doesn't say which car was being looked at. The copying test checks two cars, so this would be a real nuisance. The function therefore takes a short label and puts it in a `SCOPED_TRACE`. Its assertions on missing components return only from the function itself, but they still fail the test, and they keep the function from dereferencing a null pointer.

The sensor needs more than a field comparison, because what counts is that the copied trigger behaves as one and belongs to the copied body. The copy stands at {10, 2, 0} and the sensor's radius is 3, so its sphere reaches up to y = 5. A ray from {10, 10, 0} straight down that includes triggers should meet "Sensor" and report the copy's body. The same ray without triggers should pass through and stop at the copy itself. The original's sphere is centred on x = 0 and reaches only to x = 3, so a hit at x = 10 can't come from it. Ray casts bring the world up to date themselves, so no step is needed first.

The last property is independence. I set the copy's mass to 1200, clear its constraints and change its wheel's sideways stiffness to 2, then run `expect_car_settings` on the original. That covers a plain number, a list and a nested structure. If the two cars shared any of these, the original would no longer read 900, the two freeze flags or 0.5. This comes at the end of the test, so the altered copy doesn't disturb the other checks.

For the sensor I compare what the ray meets and not the exact hit distance, since the precision of the solver's sphere cast isn't the subject here. I also leave out stepping the copy: these checks are about what data a copy holds and which body it belongs to, and all of that can be read before any step has run.

@@ -26,14 +26,37 @@
      {"name": "Sensor", "components": [{"type": "SphereCollider", "is_trigger": true, "radius": 3}]}]}
 ]})";
 
+// What kScene sets on the car and its wheel. A copy is held to the same values as a loaded car;
+// `which` tells them apart in a failure.
+void expect_car_settings(const GameObject& car, const char* which) {
+    SCOPED_TRACE(which);
+    Rigidbody* rb = car.get_component<Rigidbody>();
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->mass, 900);
+    EXPECT_EQ(rb->drag, 0.1f);
+    EXPECT_FALSE(rb->automatic_center_of_mass);
+    EXPECT_EQ(rb->center_of_mass.y, -0.2f);
+    EXPECT_EQ(rb->constraint_flags(),
+              RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+
+    Transform* wheel = car.transform().find("Wheel");
+    ASSERT_TRUE(wheel);
+    WheelCollider* w = wheel->game_object().get_component<WheelCollider>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->radius, 0.4f);
+    EXPECT_EQ(w->sideways_friction.stiffness, 0.5f);
+    EXPECT_EQ(w->sideways_friction.extremum_slip, 0.2f);  // the rest keep their defaults
+    EXPECT_EQ(w->suspension_spring.spring, 20000);
+    EXPECT_EQ(w->suspension_spring.damper, 4500);
+    // The wheel has no body of its own and attaches to the one on its parent.
+    EXPECT_EQ(w->attached_rigidbody(), rb);
+}
+
 TEST_F(PhysicsData, FieldsLoadByTheirSceneNames) {
     // The message is evaluated only if loading fails, so front() isn't called on an empty list
     // after a good load.
     ASSERT_TRUE(world.load(kScene)) << world.errors().front();
     Rigidbody& rb = world.component<Rigidbody>("Traffic");
-    EXPECT_EQ(rb.mass, 900);
-    EXPECT_EQ(rb.constraint_flags(),
-              RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
     // The local centre {0, -0.2, 0} is added to the object's height of 2, giving 1.8. With the
     // automatic centre off, the colliders don't shift it.
     EXPECT_NEAR(distance(rb.world_center_of_mass(), {0, 1.8f, 0}), 0, 1e-5f);
@@ -42,14 +65,7 @@
     EXPECT_EQ(world.field("Traffic", "Rigidbody.constraints"),
               nlohmann::json::parse(R"(["FreezePositionX", "FreezeRotation"])"));
 
-    WheelCollider& w = world.component<WheelCollider>("Traffic/Wheel");
-    EXPECT_EQ(w.radius, 0.4f);
-    EXPECT_EQ(w.sideways_friction.stiffness, 0.5f);
-    EXPECT_EQ(w.sideways_friction.extremum_slip, 0.2f);  // the rest keep their defaults
-    EXPECT_EQ(w.suspension_spring.spring, 20000);
-    EXPECT_EQ(w.suspension_spring.damper, 4500);
-    // The wheel has no body of its own and attaches to the one on its parent.
-    EXPECT_EQ(w.attached_rigidbody(), &rb);
+    expect_car_settings(world.object("Traffic"), "loaded car");
 
     // The sensor rides with the body; rays see it only when they ask for triggers.
     RaycastHit hit;
@@ -75,17 +91,28 @@
     copy->transform().set_position({10, 2, 0});
     Rigidbody* rb = copy->get_component<Rigidbody>();
     EXPECT_EQ(physics().body_count(), 2u);
-    // The copied wheel must find the copied body; a link still pointing at the original would fail
-    // here.
-    EXPECT_EQ(copy->transform()
-                  .find("Wheel")
-                  ->game_object()
-                  .get_component<WheelCollider>()
-                  ->attached_rigidbody(),
-              rb);
+    // The copied wheel must also find the copied body; a link still pointing at the original would
+    // fail here.
+    expect_car_settings(*copy, "copy");
     EXPECT_EQ(rb->constraint_flags(), original.get_component<Rigidbody>()->constraint_flags());
     // Follows the new position before any step has run.
     EXPECT_NEAR(rb->world_center_of_mass().x, 10, 1e-5f);
+
+    // The copied sensor is still a trigger and rides with the copied body. The original's sphere
+    // reaches only to x = 3, so these rays can't meet it.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast({10, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit, true));
+    EXPECT_EQ(hit.game_object()->name(), "Sensor");
+    EXPECT_EQ(hit.rigidbody(), rb);
+    ASSERT_TRUE(physics().raycast({10, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit));
+    EXPECT_EQ(hit.game_object(), copy);
+
+    // A number, a list and a nested setting changed on the copy leave the original as it was.
+    rb->mass = 1200;
+    rb->set_constraints(RigidbodyConstraints::None);
+    GameObject& wheel = copy->transform().find("Wheel")->game_object();
+    wheel.get_component<WheelCollider>()->sideways_friction.stiffness = 2;
+    expect_car_settings(original, "original after changing the copy");
 }
 
 TEST_F(PhysicsData, AnUnknownPrimitiveIsNamed) {
